When the probe is run with `--black` naming a rectangle of its own, each pass of the watching loop reads two images from the X server strictly one after the other, and waits for the server twice. That lowers the frame rate and leaves a gap between the two images. Make such a pass cheaper and its two images closer in time, with the output format and exit codes unchanged.

`readFrame` sends an `xcb_get_image` request and immediately blocks in `xcb_get_image_reply`. In the watching loop that is fine for the watched rectangle alone. When `blackApart` is set, however, the loop calls `readFrame` a second time for `bx, by, bw, bh`, and that request does not leave until the first reply has arrived and been processed. Each pass therefore contains two full round trips, and the server has nothing to do for us while we count the first image. The probe exists to sample quickly, so this wait directly reduces the number of frames it sees.

XCB already separates a request from its reply through the cookie, and `readFrame` hides that separation. I split the function at that point: `requestFrame` sends the request and returns the cookie, and `readFrame` takes the cookie with the width, height and colour. The loop can then send both requests before it blocks on either. The alternative is to fetch one bounding rectangle that covers both areas and count inside it. That could transfer far more pixels when the rectangles are far apart, and it would need offsets in the counting code. A second thread would be much heavier than using the cookies as XCB intends.

Take a watched rectangle of `10 10 200 50` with `--black 0 0 1280 800`. At present the loop requests the 200x50 image, waits, counts its 10,000 pixels, and only then requests the 1280x800 image and waits again. With the split, both requests are issued first, so the server can prepare the 1280x800 image while the probe is still counting the small one. The server's own work is not reduced; what goes away is the idle second round trip. The two images are also taken closer together, so a black count describes nearly the same moment as the present or absent state. Without `--black`, the loop still sends one request, and `b` is still a copy of `f`.

The failure paths need care. If the watched image fails, `f.ok` is false and the program still returns 2. The second reply may then be outstanding, which is harmless because the process is ending. If only the second image fails, `readFrame` returns its default `Frame` as it does now, which probably counts as no black pixels. The `apart` cookie is empty when `blackApart` is false, and it is read only when `blackApart` is true. The loop that waits for the colour to be absent needs just one image per pass, so it passes the result of `requestFrame` straight to `readFrame` and behaves as before.

A test should run the probe on a still screen with and without `--black`, and check that the state and the black count and box match the known contents of each rectangle. Using rectangles of different sizes matters, because it would catch a cookie paired with the wrong width and height. I would not assert a frame rate, since that depends on the machine and the server.

@@ -45,12 +45,17 @@
     return static_cast<int>((rgb >> shift) & 0xffu);
 }
 
-Frame readFrame(xcb_connection_t* c, xcb_window_t root, int x, int y, int w, int h, unsigned colour)
+// Asks the server for a rectangle of the screen without waiting for it: readFrame does that.
+xcb_get_image_cookie_t requestFrame(xcb_connection_t* c, xcb_window_t root, int x, int y, int w, int h)
+{
+    return xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, static_cast<int16_t>(x), static_cast<int16_t>(y),
+                         static_cast<uint16_t>(w), static_cast<uint16_t>(h), ~0u);
+}
+
+// Waits for the rectangle that requestFrame asked for, w by h pixels, and counts what it holds.
+Frame readFrame(xcb_connection_t* c, xcb_get_image_cookie_t cookie, int w, int h, unsigned colour)
 {
     Frame f;
-    xcb_get_image_cookie_t cookie = xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, static_cast<int16_t>(x),
-                                                  static_cast<int16_t>(y), static_cast<uint16_t>(w),
-                                                  static_cast<uint16_t>(h), ~0u);
     xcb_get_image_reply_t* reply = xcb_get_image_reply(c, cookie, nullptr);
     if (!reply)
         return f;
@@ -132,7 +137,7 @@
         const auto until = Clock::now() + std::chrono::milliseconds(waitAbsent);
         bool absent = false;
         while (!absent && Clock::now() < until) {
-            const Frame f = readFrame(c, root, x, y, w, h, colour);
+            const Frame f = readFrame(c, requestFrame(c, root, x, y, w, h), w, h, colour);
             absent = f.ok && !shows(f);
             if (!absent)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -171,11 +176,17 @@
                 std::printf("%lld unmap\n", ms);
             free(event);
         }
-        const Frame f = readFrame(c, root, x, y, w, h, colour);
+        // Both rectangles are asked for before either is read: the server prepares the second
+        // while the first is counted, and the two are taken close together.
+        const xcb_get_image_cookie_t watched = requestFrame(c, root, x, y, w, h);
+        xcb_get_image_cookie_t apart{};
+        if (blackApart)
+            apart = requestFrame(c, root, bx, by, bw, bh);
+        const Frame f = readFrame(c, watched, w, h, colour);
         if (!f.ok)
             return 2;
         ++frames;
-        const Frame b = blackApart ? readFrame(c, root, bx, by, bw, bh, colour) : f;
+        const Frame b = blackApart ? readFrame(c, apart, bw, bh, colour) : f;
         if (b.black > mostBlack) {
             // Where, when: the first frame of each new worst, in the rectangle's coordinates.
             std::printf("%lld black %d at %d,%d %dx%d\n", ms, b.black, b.blackLeft, b.blackTop,
